A project file may be ANSI, UTF-8 with or without a mark, or UTF-16 in either byte order, and a build is meant to keep the encoding it finds. The hand-over tests pin that for little-endian UTF-16 alone, and the console only replays the file exactly as the window wrote it. Please cover all five encodings for the window's build and for the console's replay, and cover damage reports for the files that carry a mark. The refusal of a DLL cut short should become a test of its own, so that an encoding failure cannot hide it.

The project file format allows five encodings, which ProjectFileEncoding names: Ansi, Utf8, Utf8Mark, Utf16Le and Utf16Be. The promise is that values are used in the code page and that a file is written back in the encoding it was read in. These tests run the real window and the real console program, so they are the right place to hold that promise from end to end.

Today only one of the five is held that way. The Unicode test builds its file by starting from the bytes FF FE and adding a zero byte after each char, which is little-endian UTF-16. It then looks for FF FE, an opening bracket and a zero byte at the start of the saved file. If the window dropped the UTF-8 mark or swapped the byte order of a big-endian file, this test would still pass.

The console step has a similar gap. It deletes the outputs, runs the console with the DLL and compares the new files with the window's bytes, but the project file it reads is always the one the window has just written. A console that misread a UTF-16 file would go unnoticed here. The damaged file is plain ASCII without a mark, so nothing checks that the line number in the message survives decoding.

I want one description of an encoding that all three tests share. FileEncoding holds a name for SCOPED_TRACE, the mark and the ProjectFileEncoding value. Its bytes function converts a text without the mark, and its file function puts the mark in front. Both are needed, because the start of a file has to be compared with the mark while a line in the middle must be searched for without it.

The conversion treats each char as the character with the same number. That is correct for ASCII and for the accented letters these tests use, because from 0xA0 on the Western code page agrees with Latin-1. I prefer this to the program's own conversion, since a test that encodes its input with the code under test can agree with a mistake. The comment on bytes states the limit, so nobody feeds it a char between 0x80 and 0x9F by accident.

Take the menu name in the test, whose third char is F6. The present lines only ever produce F6 00 for it. With the shared description, the ANSI file holds F6, both UTF-8 files hold C3 B6, little-endian UTF-16 holds F6 00 and big-endian holds 00 F6. The field must show the same ANSI text in all five cases, and the manifest must hold C3 B6 in all five.

The start of the saved file is also checked more closely. Today four bytes are compared. I compare the mark and the whole section line with its line end, so for Utf8Mark the file must begin with EF BB BF followed by the section line, and for Utf8 it must begin with the section line directly. A comment put above the section would still fail the check. I also ask projectFileEncoding what the saved file is. It is the program's own reader, so it complements the byte checks and does not replace them.

The UTF-8 file without a mark deserves some care. A file without a mark counts as UTF-8 only when it holds bytes beyond ASCII and all of them are valid UTF-8. The menu name supplies such bytes, so the case is real. The ANSI file is the opposite case: F6 cannot begin a valid UTF-8 sequence, so that file stays ANSI.

For the build I use a separate test per encoding instead of a loop. The shared body contains ASSERT_TRUE on the start and the pick, and a fatal failure in a loop would end the test before the remaining encodings ran. Separate tests also begin with the fixture's fresh folder, so no manifest or script from a previous encoding lies there. The body becomes a member function of HandOver, because it needs the window and the folder, and it keeps the statements it has now in the same order.

The cut DLL has nothing to do with encodings; it merely follows the Unicode check in the same function. I give it a test of its own, which first picks the whole DLL and waits for its class. That first pick matters, because the final checks want an empty clsid in the record and in the field, and they say more when a class was there before. Neither a project file nor a build is needed for that, as the class comes from the DLL itself. The old combined test name disappears as a result.

For the console I move the present checks into consoleReplays and call it once per encoding, rewriting the project file from the saved text each time. The outputs are deleted before each run, so a run that writes nothing cannot pass on the files of the previous one. The helper reads the project file before the run and compares it afterwards, which keeps the check that the console only reads it.

Moving that check would lose something if I stopped there. At present the comparison with saved comes after both the second window run and the console run, so it also shows that picking the DLL again leaves the file alone. Once the loop rewrites the file, that is no longer covered. I therefore compare the file with saved before the loop begins, and the first pass still uses the ANSI form, which reproduces the bytes the window wrote.

For damage I keep the existing checks and repeat the pick with the same text under the three encodings that have a mark. The text is pure ASCII, so UTF-8 without a mark would be byte for byte the file already tested, and I leave it out. The expected box is the one the ANSI file produced, already compared in full above, so line 4 and the R6Category sentence must come out the same. Each file must also be left untouched, and the product name must still come from the DLL.

The cost is running time: four more console runs for each add-in kind, four more window builds and three more picks. I accept that, since replaying every kind exercises the registration file, the script and the manifests with decoded values. What these tests should pin down is that an encoding never changes a value or an output, and that neither program changes the encoding of the file it was given. Nothing in the program itself has to change for that.

@@ -2,7 +2,8 @@
 // a new window started with the DLL on its command line has every value
 // back, a drop picks a DLL as the button does, a DLL without a project file
 // starts from its version resource, and the console program replays the
-// window's project file to the same bytes.
+// window's project file to the same bytes. A project file may come in any of
+// its encodings: each is read, replayed and kept.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -45,6 +46,53 @@
                         "CLSID\\{6B7C8D9E-0F1A-4B2C-9D3E-4F5A6B7C8D9E}",
                         true,
                         "tests/netaddins/AddinNet8Twin.dll"};
+
+// One way a project file's bytes stand for its text.
+struct FileEncoding {
+    const char* name;
+    const char* mark;  // the bytes before the text
+    ProjectFileEncoding id;
+
+    // The text in this encoding, without the mark. Each char stands for the
+    // character of its own number: ASCII, and the code page from 0xA0 on.
+    std::string bytes(const std::string& text) const {
+        std::string out;
+        for (char c : text) {
+            const unsigned number = static_cast<unsigned char>(c);
+            switch (id) {
+                case ProjectFileEncoding::Ansi:
+                    out += c;
+                    break;
+                case ProjectFileEncoding::Utf8:
+                case ProjectFileEncoding::Utf8Mark:
+                    if (number < 0x80) {
+                        out += c;
+                    } else {
+                        out += static_cast<char>(0xC0 | (number >> 6));
+                        out += static_cast<char>(0x80 | (number & 0x3F));
+                    }
+                    break;
+                case ProjectFileEncoding::Utf16Le:
+                    out += c;
+                    out += '\0';
+                    break;
+                case ProjectFileEncoding::Utf16Be:
+                    out += '\0';
+                    out += c;
+                    break;
+            }
+        }
+        return out;
+    }
+    // A whole file, or its beginning: the mark, then the text.
+    std::string file(const std::string& text) const { return mark + bytes(text); }
+};
+
+const FileEncoding kAnsi{"ANSI", "", ProjectFileEncoding::Ansi};
+const FileEncoding kUtf8{"UTF-8", "", ProjectFileEncoding::Utf8};
+const FileEncoding kUtf8Mark{"UTF-8 with its mark", "\xEF\xBB\xBF", ProjectFileEncoding::Utf8Mark};
+const FileEncoding kUtf16Le{"UTF-16, little-endian", "\xFF\xFE", ProjectFileEncoding::Utf16Le};
+const FileEncoding kUtf16Be{"UTF-16, big-endian", "\xFE\xFF", ProjectFileEncoding::Utf16Be};
 
 void removeKeys() {
     for (const AddinKind* kind : {&kNative, &kDotNet, &kBuilds}) {
@@ -132,6 +180,29 @@
     bool settled(const std::string& dll) {
         return test::pumpUntil([&] { return window->project().dllPath == dll; }, 20000);
     }
+
+    // The console, given only the DLL, reads its project file, which stays as
+    // it is, and writes the outputs anew with the window's bytes.
+    void consoleReplays(const std::string& dll, const std::string& projectFile,
+                        const std::vector<std::string>& outputs,
+                        const std::vector<std::string>& windowBytes) {
+        const std::string given = test::readFile(projectFile);
+        for (const std::string& file : outputs)
+            if (!file.empty()) DeleteFileA(file.c_str());
+        const std::string console = "\"" + test::binaryPath(VANTRELC_EXE) + "\" --dll \"" + dll +
+                                    "\" --write-reg --write-script";
+        const std::string consoleOut = at("console.txt");
+        EXPECT_EQ(runProcess(console, consoleOut), 0u) << test::readFile(consoleOut);
+        std::string printed = test::readFile(consoleOut);
+        printed.erase(std::remove(printed.begin(), printed.end(), '\r'), printed.end());
+        EXPECT_NE(printed.find("Read " + projectFile + "\n"), std::string::npos) << printed;
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            if (!outputs[i].empty()) {
+                EXPECT_EQ(test::readFile(outputs[i]), windowBytes[i]) << outputs[i];
+            }
+        EXPECT_EQ(test::readFile(projectFile), given);  // read, not written
+    }
+    void buildKeepsEncoding(const FileEncoding& encoding);
 
     std::unique_ptr<test::AppServices> app;
     MainWindow* window = nullptr;
@@ -257,21 +328,14 @@
         SetCurrentDirectoryA(oldCwd.c_str());
         closeWindow();
 
-        // 3. The console, given only the DLL, reads the file and writes the same bytes.
-        for (const std::string& file : outputs)
-            if (!file.empty()) DeleteFileA(file.c_str());
-        const std::string console = "\"" + test::binaryPath(VANTRELC_EXE) + "\" --dll \"" + dll +
-                                    "\" --write-reg --write-script";
-        const std::string consoleOut = at("console.txt");
-        EXPECT_EQ(runProcess(console, consoleOut), 0u) << test::readFile(consoleOut);
-        std::string printed = test::readFile(consoleOut);
-        printed.erase(std::remove(printed.begin(), printed.end(), '\r'), printed.end());
-        EXPECT_NE(printed.find("Read " + projectFile + "\n"), std::string::npos) << printed;
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            if (!outputs[i].empty()) {
-                EXPECT_EQ(test::readFile(outputs[i]), windowBytes[i]) << outputs[i];
-            }
-        EXPECT_EQ(test::readFile(projectFile), saved);  // read, not written
+        EXPECT_EQ(test::readFile(projectFile), saved);  // the second pick wrote nothing
+
+        // 3. The console writes the same bytes, whichever encoding the file is in.
+        for (const FileEncoding* encoding : {&kAnsi, &kUtf8, &kUtf8Mark, &kUtf16Le, &kUtf16Be}) {
+            SCOPED_TRACE(encoding->name);
+            test::writeFile(projectFile, encoding->file(saved));
+            consoleReplays(dll, projectFile, outputs, windowBytes);
+        }
         removeKeys();
     }
 }
@@ -325,19 +389,17 @@
     EXPECT_EQ(app->prompt.unusedAnswers(), 0u);
 }
 
-// Notepad's "Unicode": the values reach the fields in the code page and the
-// manifest as the same characters, and the build writes the file back as
-// UTF-16. Then a copy of the DLL cut in half is refused at the pick.
-TEST_F(HandOver, AUnicodeProjectFileStaysUnicodeAndADllCutShortIsRefused) {
+// A project file in the encoding: the values reach the fields in the code
+// page and the manifest as the same characters, and the build writes the
+// file back in the encoding it had.
+void HandOver::buildKeepsEncoding(const FileEncoding& encoding) {
     // A .NET add-in: its class comes from the DLL itself, with nothing registered.
     const std::string dll = copyFixture("tests/netaddins/AddinProgId.dll", "Gizmo.dll");
     const std::string latin1 =
         "[Vantrel]\r\nFormat=1\r\nMenuName=Gr\xF6\xDF"
         "e\r\nDescription=Tools\r\n"
         "InstallDir=C:\\Gizmo\r\nProductName=Gizmo\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : latin1) utf16 += std::string{c, '\0'};
-    test::writeFile(at("Gizmo.vantrel"), utf16);
+    test::writeFile(at("Gizmo.vantrel"), encoding.file(latin1));
     ASSERT_TRUE(start({dll}));
     ASSERT_TRUE(picked(dll));
     EXPECT_EQ(test::windowText(window->field(&AddinProject::menuName)),
@@ -346,18 +408,35 @@
     test::click(window->button(Action::BuildScript));
     EXPECT_EQ(app->prompt.unusedAnswers(), 0u);
     const std::string saved = test::readFile(at("Gizmo.vantrel"));
-    // Written back as UTF-16, its lines where they stood: no comment put above them.
-    EXPECT_EQ(saved.rfind(std::string("\xFF\xFE[\0", 4), 0), 0u);
+    // Its lines where they stood: no comment put above them.
+    EXPECT_EQ(saved.rfind(encoding.file("[Vantrel]\r\n"), 0), 0u);
+    EXPECT_TRUE(projectFileEncoding(app->files, at("Gizmo.vantrel")) == encoding.id);
     const std::string menu =
         "MenuName=Gr\xF6\xDF"
         "e\r\n";
-    std::string menu16;
-    for (char c : menu) menu16 += std::string{c, '\0'};
-    EXPECT_NE(saved.find(menu16), std::string::npos);
+    EXPECT_NE(saved.find(encoding.bytes(menu)), std::string::npos);
     EXPECT_NE(test::readFile(at("Autodesk.Gizmo.Inventor.addin"))
                   .find(">Gr\xC3\xB6\xC3\x9F"
                         "e<"),
               std::string::npos);
+}
+
+TEST_F(HandOver, AnAnsiProjectFileStaysAnsi) { buildKeepsEncoding(kAnsi); }
+
+TEST_F(HandOver, AUtf8ProjectFileGetsNoMark) { buildKeepsEncoding(kUtf8); }
+
+TEST_F(HandOver, AUtf8ProjectFileKeepsItsMark) { buildKeepsEncoding(kUtf8Mark); }
+
+TEST_F(HandOver, AUtf16ProjectFileStaysLittleEndian) { buildKeepsEncoding(kUtf16Le); }
+
+TEST_F(HandOver, AUtf16ProjectFileStaysBigEndian) { buildKeepsEncoding(kUtf16Be); }
+
+// A copy of the DLL cut in half is refused at the pick, and the class of the
+// DLL picked before it goes.
+TEST_F(HandOver, ADllCutShortIsRefusedAndLeavesNoClass) {
+    const std::string dll = copyFixture("tests/netaddins/AddinProgId.dll", "Gizmo.dll");
+    ASSERT_TRUE(start({dll}));
+    ASSERT_TRUE(picked(dll));
 
     const std::string whole = test::readFile(dll);
     const std::string cut = at("Cut.dll");
@@ -485,6 +564,21 @@
     EXPECT_EQ(window->project().productName, "Sprocket Suite");
     EXPECT_TRUE(window->project().r6Category);
     EXPECT_EQ(test::readFile(at("Sprocket.vantrel")), damaged);
+
+    // Behind a mark, the same damage is told in the same words, line and all.
+    const Asked told = app->prompt.asked.front();
+    for (const FileEncoding* encoding : {&kUtf8Mark, &kUtf16Le, &kUtf16Be}) {
+        SCOPED_TRACE(encoding->name);
+        const std::string marked = encoding->file(damaged);
+        test::writeFile(at("Sprocket.vantrel"), marked);
+        ASSERT_TRUE(start({dll}));
+        app->prompt.answer({Answer::No});
+        ASSERT_TRUE(settled(dll));
+        ASSERT_FALSE(app->prompt.asked.empty());
+        EXPECT_EQ(app->prompt.asked.front(), told);
+        EXPECT_EQ(window->project().productName, "Sprocket Suite");
+        EXPECT_EQ(test::readFile(at("Sprocket.vantrel")), marked);
+    }
 }
 
 }  // namespace
